When a described picture cannot be drawn, tamsine-art discards the failure and its message, then writes whatever image it has as if it were finished. This happens both for the normal picture set and for a custom skin folder. A bad description can therefore end up as a blank or incomplete PNG, with no hint of which picture is at fault.

A picture that cannot be drawn should make the run fail, with a message giving the description file, the picture, the resolution and the reason. No PNG should be written for that version. Existing messages about unwritable files should stay as they are.

The fault is in `RenderPicture`. It declares a local `error`, passes it to `ArtPictureRender`, ignores the `bool` that comes back and returns `image` regardless. `ArtPictureRender` is declared as returning `bool` and taking a `std::string *error`, so it has a way to report that a picture could not be drawn. Both the result and the message are lost when `RenderPicture` returns.

Neither caller can make up for that. `Store` receives an `ArtImage` by value from its `render` callback and goes straight on to `ArtImageWritePNG`. `CustomSkin` passes the result of `RenderPicture` directly into `ArtImageWritePNG`. The only failure either of them can notice at that point is a PNG that cannot be written, and an image that stopped halfway probably writes perfectly well.

The check of `artShapesRefused` at the end of `CustomSkin` does not cover this case. By its declaration, it counts shapes that the renderer refused for being over its limits. A drawing line that fails for another reason, such as a word that `ArtDrawWords` rejects, probably never touches that counter. `ArtPicturesRead` has already accepted the file by then, but I can't assume it validates every drawing word, because the render call keeps an error channel of its own.

The cause is the shape of the callback: a function that returns only an `ArtImage` has nowhere to put a failure. I therefore want the callback to return `bool`, fill an `ArtImage *` and take a `std::string *` for the message, which is the convention `ArtPictureRender` itself follows. A smaller alternative would be to treat a zero-sized image as a failure. However, that misses a picture that was partly drawn before the error, and it still loses the reason. Calling `Fail` inside `RenderPicture` would print the message, but `Store` would carry on and write the file anyway.

The message has to be useful to whoever edits the descriptions, so it should begin with the path of the description file, as a message about a bad description naturally would. `RenderPicture` only gets the `ArtPicture` as its context today and does not know that path. I'll give it a small `PictureContext` holding the picture and the path, in the same way that `PageContext` carries the layout and page number for `RenderPage`. The complete text can then be built in one place and serves both forms of the program.

`Store` now has two ways to fail, so its callers can no longer assume that `false` means an unwritable directory. It gets an `error` parameter too: the render callback fills it when drawing fails, and `Store` fills it with "cannot write into " plus `out` when the PNG cannot be written. `main` passes `dir` as `out`, so the text for a write failure is the same as the one `main` composes now. Both calls in `main` can then simply pass `error` to `Fail`. `CustomSkin` keeps its own "cannot write " message with the full file name.

`RenderPage` has to follow the new signature, but its behaviour does not change. `ArtPageRender` and `ArtAboutRender` return an image and report no error, so it assigns the result and returns `true`. The message parameter stays unnamed because it has nothing to say there.

As an example, take a custom description file `skin.art` with a picture `SettingsButton` for which `ArtPictureRender` returns `false` with the reason "bad colour" at resolution 100. Under the present lines, that reason disappears and `ArtImageWritePNG` is called for `SettingsButton_1x.png` with whatever the image holds, after which the loop goes on to 200. Under the new lines, `RenderPicture` returns `false`, and `CustomSkin` passes "skin.art: SettingsButton at 100 %: bad colour" to `Fail` before it tries to write that file. In the normal form, the same failure leaves `Store` before `SettingsButton_100.png` is written, and `main` reports the same kind of message with its own description path.

A few edge cases are worth settling. If 100 succeeds and 200 fails, the PNG for 100 is already on disk and stays there, which matches how a write failure partway through behaves now. `Store` has also added the picture and perhaps some rows to the listing by then, but `main` returns immediately on `false`, so that half-filled listing goes no further. Each attempt starts with a fresh `ArtImage`, so nothing from one resolution can leak into the next.

A test should run both forms with a description that `ArtPicturesRead` accepts but `ArtPictureRender` rejects. It should check for a failing exit status, for a message containing the path, the picture name and the resolution, and for the absence of the PNG of that version. A second check should use an unwritable output directory and confirm that the two write messages are unchanged. A sound description file should still give the same PNG files, since the drawing calls and their arguments stay the same.

@@ -70,16 +70,22 @@
   }
 };
 
-// Writes the PNG versions of a picture and lists its rows.
+// Writes the PNG versions of a picture and lists its rows; false with a message when a version cannot be
+// drawn or written.
 bool Store(Listing *listing, const std::string &out, const std::string &name, int32_t width, int32_t height,
-           ArtImage (*render)(const void *, int32_t), const void *context) {
+           bool (*render)(const void *, int32_t, ArtImage *, std::string *), const void *context,
+           std::string *error) {
   listing->Picture(name, width, height);
   bool three = HasThreeResolutions(name);
   for (int32_t resolution : {100, 200, 300}) {
     if (resolution == 300 && !three) continue;
-    ArtImage image = render(context, resolution);
+    ArtImage image;
+    if (!render(context, resolution, &image, error)) return false;
     std::string file = name + "_" + std::to_string(resolution) + ".png";
-    if (!ArtImageWritePNG(image, out + "/" + file)) return false;
+    if (!ArtImageWritePNG(image, out + "/" + file)) {
+      *error = "cannot write into " + out;
+      return false;
+    }
     for (int32_t skin : three ? std::vector<int32_t>{-1} : std::vector<int32_t>{1, 2}) {
       listing->Row(name, skin, resolution, "file " + file);
     }
@@ -92,16 +98,25 @@
   int32_t page;  // -1: the about page
 };
 
-ArtImage RenderPage(const void *context, int32_t scale) {
+bool RenderPage(const void *context, int32_t scale, ArtImage *image, std::string *) {
   const PageContext *page = static_cast<const PageContext *>(context);
-  return page->page < 0 ? ArtAboutRender(*page->layout, scale) : ArtPageRender(*page->layout, page->page, scale);
-}
-
-ArtImage RenderPicture(const void *context, int32_t scale) {
-  ArtImage image;
-  std::string error;
-  ArtPictureRender(*static_cast<const ArtPicture *>(context), scale, &image, &error);
-  return image;
+  *image = page->page < 0 ? ArtAboutRender(*page->layout, scale) : ArtPageRender(*page->layout, page->page, scale);
+  return true;
+}
+
+struct PictureContext {
+  const ArtPicture *picture;
+  const char *path;  // the file of the descriptions, named in messages
+};
+
+// False with a message naming the file, the picture and the resolution when the picture cannot be drawn.
+bool RenderPicture(const void *context, int32_t scale, ArtImage *image, std::string *error) {
+  const PictureContext *described = static_cast<const PictureContext *>(context);
+  std::string reason;
+  if (ArtPictureRender(*described->picture, scale, image, &reason)) return true;
+  *error = std::string(described->path) + ": " + described->picture->name + " at " + std::to_string(scale) +
+           " %: " + reason;
+  return false;
 }
 
 // The custom skin form.
@@ -111,9 +126,12 @@
   if (!ReadText(picturesPath, &text)) return Fail(std::string("cannot read ") + picturesPath);
   if (!ArtPicturesRead(text, &pictures, &error)) return Fail(std::string(picturesPath) + ": " + error);
   for (const ArtPicture &picture : pictures) {
+    PictureContext context = {&picture, picturesPath};
     for (int32_t resolution : {100, 200}) {
+      ArtImage image;
+      if (!RenderPicture(&context, resolution, &image, &error)) return Fail(error);
       std::string file = out + "/" + picture.name + (resolution == 100 ? "_1x.png" : "_2x.png");
-      if (!ArtImageWritePNG(RenderPicture(&picture, resolution), file)) return Fail("cannot write " + file);
+      if (!ArtImageWritePNG(image, file)) return Fail("cannot write " + file);
     }
   }
   if (artShapesRefused) return Fail(std::to_string(artShapesRefused) + " shapes were refused by the renderer");
@@ -164,11 +182,12 @@
   const char *pageNames[] = {"PageMain", "PageEffects", "AboutPage"};
   for (int i = 0; i < 3; i++) {
     int32_t width = i < 2 ? kArtPageWidth : kArtAboutWidth, height = i < 2 ? kArtPageHeight : kArtAboutHeight;
-    if (!Store(&listing, dir, pageNames[i], width, height, RenderPage, &pages[i])) return Fail("cannot write into " + dir);
+    if (!Store(&listing, dir, pageNames[i], width, height, RenderPage, &pages[i], &error)) return Fail(error);
   }
   for (const ArtPicture &picture : pictures) {
-    if (!Store(&listing, dir, picture.name, picture.width, picture.height, RenderPicture, &picture)) {
-      return Fail("cannot write into " + dir);
+    PictureContext context = {&picture, picturesPath};
+    if (!Store(&listing, dir, picture.name, picture.width, picture.height, RenderPicture, &context, &error)) {
+      return Fail(error);
     }
   }
   for (const ArtStrip &strip : kArtStrips) {
